The cheque print benchmark is harder to read than its job requires. It keeps cheque batches in a map keyed by size, although both sides ask for the same 1000 cheques. The plain printer holds its money column names as a member that is needed only while its fields are set up. Its print function mixes reading rows, laying out fields and drawing texts in one nested loop, and the same-texts check builds its two sorted lists with duplicate code. Simplify this so the baseline can be reviewed easily. Drawn texts, positions, fonts, failure messages and the baseline's timed work must stay equivalent.

This benchmark is only worth something if a reader can convince themselves that the plain side is a fair baseline. At present that takes effort, because the row loop of `print` contains the whole layout. For each field it declares a `draw` lambda that captures everything by reference, computes `boxTop`, branches on the field kind, and then calls the lambda from two places. I want the loop to say "read the row, draw its fields" and to have the layout rules stand on their own.

The natural split follows the two things that are mixed there. One is the decision about which texts a field gives and where they stand: a row of boxes for `ekAmount` and `ekSpacedString`, a single text for other kinds. The other is putting one text on paper: skip it when empty, convert the rectangle with `m_scale->toDevice`, set the font, draw, and record the text if the caller wants it. I make these two private const members, `drawField` and `drawText`, and the row loop calls only the first.

An obvious alternative is a layout function that returns a `QList<PrintItem>` for a bill, with drawing as a second pass. It would read well and would serve the check directly. I reject it because `print` is the timed job of the baseline: a list allocated for every bill would make the plain side slower, and the ratio would look better for the bill form without the form having improved. Drawing each text as soon as it is laid out keeps the baseline as direct as it is now. What remains is an ordinary member call per field and per text, which is probably negligible next to `drawText` on a PDF painter.

The recording of texts needs care. The lambda appends when `first && texts`, so only the first bill is recorded even though all bills are drawn. In the new loop I pass `first ? texts : nullptr`, and `drawText` appends when its pointer is not null. The two conditions are equivalent: a later bill passes null, and so does a caller that gave no list. The helpers then need to know nothing about which bill they are on.

A worked example for the box branch: take an amount field whose rectangle starts at y 40 with height 20, in a 10 point font. The present lines give `boxTop` as 40 + (20 - 10) / 2, which is 45, and each box is drawn at that y with the field's full height of 20. The new lines use the same expression and build the same `QRect` from `box.x` and `box.width`. Boxes with no text still reach the empty-text test and draw nothing.

For the single-text branch, take a money column that is not an amount box and holds 1234.5. Now it prints as "1234.50" through `QString::number` with two decimals, and it still does afterwards. If the column is NULL, the `isNull` test sends it to `value.toString().trimmed()`, which is empty, so nothing is drawn and nothing is recorded. I keep that test as it is, since dropping it would put "0.00" on cheques that have no amount in that column.

In `drawField` I handle the single text first and return, so that `boxTop` is computed only where boxes use it. Today it is computed for each field, including those that ignore it. That is a few integer operations and has no bearing on the timing, but a reader no longer has to wonder whether plain texts depend on it.

The member `m_moneyColumns` is filled in the constructor and read there once for each field, to set `plain.money`. After that the flag in `Field` carries the information, and `print` consults only the flag. A member suggests that the set matters for the life of the object, so I turn it into a local constant filled by a small static function, `moneyColumnsOf`. The query text stays the same, so the same columns are treated as money.

The map of batches offers a generality that the benchmark does not use. Both `formSide` and `plainSide` call `batchOf(1000)`, so the map holds one entry. A second size would probably not work anyway: `openCurAdo` closes the shared `CurAdo` connection and opens another when the path changes, so an earlier batch would be left with a form over a connection that is gone. One `std::unique_ptr` describes the real situation, and the number 1000 then stands once in the code that opens the batch. The label handed to `registerPaired` presumably still has to name the same size.

Opening must stay lazy. The batch owns a widget, so it cannot be built as a global before the `QApplication` exists, and it has to be built in the parent process, because `runInChild` forks for each timed run. `openedBatch` therefore creates it on first use, and both side functions call it before they build their lambdas, just as they call `batchOf` now. If the call moved into the lambda, each child would open its own form and the setup would be counted in the time.

Teardown order matters too. The plain printer keeps a reference to the batch, and the form has to be destroyed while the application is still alive. In `main`, `plainPrinter.reset()` already runs before the map is cleared. I replace `batches.clear()` with `chequeBatch.reset()` in the same position, so both orders hold. With the map gone, the `<map>` include has no use here and goes as well.

In `checkSameTexts` the two lists are built by the same three steps: loop over the items, append the key, sort. I move this into `sortedKeys`, which takes a list of items and returns the sorted keys. The key format is unchanged, so the failure message shows the same strings. For instance, the text "8" at x 10, y 45 with width 12 and height 20 still gives "8@10,45,12,20".

One trap in that function is the order of the calls. `formItems` applies the format's paper to the current printer, and `print` copies that printer's page layout into its writer. I therefore keep the form's items first and the plain print second, rather than grouping the two `sortedKeys` calls after the print. Both lists can then be constants, and the comparison with its failure text stays as it is.

The guard for all of this already exists: `plainSide` runs `checkSameTexts` when it creates the plain printer, and it ends the run if any text or rectangle differs. That covers the box positions, the two-decimal rule and the recording of the first bill only. It does not compare fonts or flags, so I check by reading that `field.font` reaches both `setFont` and the recorded item, and that boxes still use `DT_CENTER + DT_VCENTER` while single texts use `field.flags`. No separate test is needed beyond building the benchmark and running it once.

@@ -34,7 +34,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,15 +137,15 @@
     QList<qint64> m_ids;
 };
 
-// The forms go before the application does.
-std::map<int, std::unique_ptr<ChequeBatch>> batches;
-
-ChequeBatch &batchOf(int cheques)
-{
-    std::unique_ptr<ChequeBatch> &batch = batches[cheques];
-    if (!batch)
-        batch = std::make_unique<ChequeBatch>(cheques);
-    return *batch;
+// The one batch both sides print, opened when first asked for. Its form goes before the
+// application does.
+std::unique_ptr<ChequeBatch> chequeBatch;
+
+ChequeBatch &openedBatch()
+{
+    if (!chequeBatch)
+        chequeBatch = std::make_unique<ChequeBatch>(1000);
+    return *chequeBatch;
 }
 
 // A plain program printing the same cheques: the printed fields' places, fonts and kinds known
@@ -163,10 +162,7 @@
         QSqlQuery columns(CurAdo);
         columns.exec(QStringLiteral("select * from \"%1\" where 0").arg(batch.table()));
         const QSqlRecord record = columns.record();
-        QSqlQuery types(CurAdo);
-        types.exec(QStringLiteral("select name from pragma_table_info('%1') where lower(type) = 'money'").arg(batch.table()));
-        while (types.next())
-            m_moneyColumns.insert(types.value(0).toString());
+        const QSet<QString> moneyColumns = moneyColumnsOf(batch.table());
         for (const TemplateField &field : tpl.document.placedFields(0)) {
             if (!field.needPrint || field.parentId != 0 || field.column().isEmpty())
                 continue;
@@ -177,7 +173,7 @@
             if (plain.column < 0)
                 bench::fail(QStringLiteral("no column %1").arg(field.column()));
             // Money columns print with two decimals.
-            plain.money = m_moneyColumns.contains(field.column());
+            plain.money = moneyColumns.contains(field.column());
             plain.kind = field.kind;
             plain.rect = field.rect.toRect();
             plain.digits = field.digitalCount.value_or(0);
@@ -206,30 +202,8 @@
             row.bindValue(0, id);
             if (!row.exec() || !row.next())
                 bench::fail(QStringLiteral("bill %1 not read").arg(id));
-            for (const Field &field : m_fields) {
-                const QVariant value = row.value(field.column);
-                auto draw = [&](const QString &text, const QRect &rect, int flags) {
-                    if (text.isEmpty())
-                        return;
-                    const QRect device = m_scale->toDevice(rect);
-                    painter.setFont(field.font);
-                    painter.drawText(device, flags, text);
-                    if (first && texts)
-                        texts->append({text, device, field.font, flags});
-                };
-                const int boxTop = field.rect.y() + (field.rect.height() - field.font.pointSize()) / 2;
-                if (field.kind == ekAmount || field.kind == ekSpacedString) {
-                    const QList<PrintBox> boxes = field.kind == ekAmount
-                        ? DigitBoxes(Currency::fromDouble(value.toDouble()), field.rect.width(), field.digits)
-                        : SpacedBoxes(value.toString().trimmed(), field.rect.width(), field.digits);
-                    for (const PrintBox &box : boxes)
-                        draw(box.text, QRect(field.rect.x() + box.x, boxTop, box.width, field.rect.height()),
-                             QtTextFlags(DT_CENTER + DT_VCENTER));
-                } else {
-                    draw(field.money && !value.isNull() ? QString::number(value.toDouble(), 'f', 2) : value.toString().trimmed(),
-                         field.rect, field.flags);
-                }
-            }
+            for (const Field &field : m_fields)
+                drawField(painter, field, row.value(field.column), first ? texts : nullptr);
             first = false;
         }
         painter.end();
@@ -247,28 +221,72 @@
         int flags = 0;
     };
 
+    static QSet<QString> moneyColumnsOf(const QString &table)
+    {
+        QSqlQuery types(CurAdo);
+        types.exec(QStringLiteral("select name from pragma_table_info('%1') where lower(type) = 'money'").arg(table));
+        QSet<QString> names;
+        while (types.next())
+            names.insert(types.value(0).toString());
+        return names;
+    }
+
+    // Lays out and draws one field of a bill, each text drawn at once: a list of them in
+    // between would be work the plain program does not need. With `texts`, also gives them.
+    void drawField(QPainter &painter, const Field &field, const QVariant &value, QList<PrintItem> *texts) const
+    {
+        if (field.kind != ekAmount && field.kind != ekSpacedString) {
+            drawText(painter, field.font,
+                     field.money && !value.isNull() ? QString::number(value.toDouble(), 'f', 2) : value.toString().trimmed(),
+                     field.rect, field.flags, texts);
+            return;
+        }
+        const int boxTop = field.rect.y() + (field.rect.height() - field.font.pointSize()) / 2;
+        const QList<PrintBox> boxes = field.kind == ekAmount
+            ? DigitBoxes(Currency::fromDouble(value.toDouble()), field.rect.width(), field.digits)
+            : SpacedBoxes(value.toString().trimmed(), field.rect.width(), field.digits);
+        for (const PrintBox &box : boxes)
+            drawText(painter, field.font, box.text,
+                     QRect(field.rect.x() + box.x, boxTop, box.width, field.rect.height()),
+                     QtTextFlags(DT_CENTER + DT_VCENTER), texts);
+    }
+
+    // Draws one text, given in picture pixels; an empty one is left out.
+    void drawText(QPainter &painter, const QFont &font, const QString &text, const QRect &rect, int flags,
+                  QList<PrintItem> *texts) const
+    {
+        if (text.isEmpty())
+            return;
+        const QRect device = m_scale->toDevice(rect);
+        painter.setFont(font);
+        painter.drawText(device, flags, text);
+        if (texts)
+            texts->append({text, device, font, flags});
+    }
+
     ChequeBatch &m_batch;
-    QSet<QString> m_moneyColumns;
     std::unique_ptr<PaperScale> m_scale;
     std::vector<Field> m_fields;
 };
 
+// The texts with their places, sorted: two pages compare whatever order they are drawn in.
+QStringList sortedKeys(const QList<PrintItem> &items)
+{
+    QStringList keys;
+    for (const PrintItem &item : items)
+        keys.append(QStringLiteral("%1@%2,%3,%4,%5").arg(item.text).arg(item.rect.x()).arg(item.rect.y()).arg(item.rect.width()).arg(item.rect.height()));
+    keys.sort();
+    return keys;
+}
+
 // Both sides print the same texts at the same places: checked on the first bill.
 void checkSameTexts(ChequeBatch &batch, const PlainChequePrinter &plain)
 {
-    auto key = [](const PrintItem &item) {
-        return QStringLiteral("%1@%2,%3,%4,%5").arg(item.text).arg(item.rect.x()).arg(item.rect.y()).arg(item.rect.width()).arg(item.rect.height());
-    };
-    QStringList form;
-    for (const PrintItem &item : batch.formItems(batch.ids().first()))
-        form.append(key(item));
+    // The form's texts first: laying them out sets the paper the plain printer takes over.
+    const QStringList form = sortedKeys(batch.formItems(batch.ids().first()));
     QList<PrintItem> texts;
     plain.print(pdfPath("check"), &texts);
-    QStringList drawn;
-    for (const PrintItem &item : texts)
-        drawn.append(key(item));
-    form.sort();
-    drawn.sort();
+    const QStringList drawn = sortedKeys(texts);
     if (form != drawn)
         bench::fail(QStringLiteral("the plain printer draws other texts:\n%1\n%2").arg(form.join(u'|'), drawn.join(u'|')));
 }
@@ -277,13 +295,13 @@
 
 bench::Side formSide()
 {
-    ChequeBatch &batch = batchOf(1000);
+    ChequeBatch &batch = openedBatch();
     return {{}, [&batch] { batch.printBatch(pdfPath("form")); }};
 }
 
 bench::Side plainSide()
 {
-    ChequeBatch &batch = batchOf(1000);
+    ChequeBatch &batch = openedBatch();
     if (!plainPrinter) {
         plainPrinter = std::make_unique<PlainChequePrinter>(batch);
         checkSameTexts(batch, *plainPrinter);
@@ -303,6 +321,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     plainPrinter.reset();
-    batches.clear();
+    chequeBatch.reset();
     return 0;
 }
